A disk copy can take its final name even though its contents are damaged. If a stopped copy is continued and its part file is missing or shorter than the point where writing resumes, the skipped range silently becomes zeros. Errors from flushing or closing the part file are also ignored, so a copy the disk did not accept still counts as finished.

Such a copy should fail with a reason and should not be published. In the first case the plotter line must not receive the refused bytes either. A part file kept after a stop must also be safe to continue from.

The promise at stake is the one in the `CopySink` interface: a complete copy is made durable and takes its final name, and `finish` returns false with `why` set when that cannot be done. The present code breaks that promise in two ways, and both end with a damaged file under a name that tells the user it is good.

The first way concerns continued copies. `open_copy` asks `create_part` to resume when `fresh` is false, and `create_part` reports through `resumed` whether it found an existing part file. Nothing reads `resumed` afterwards. If the part file has disappeared, a new empty one is created and the copy carries on at its old offset. `write` passes that offset straight to `pwrite_all`, and writing past the end of a regular file is legal: the file system fills the gap with zeros.

Take a part file of 4096 bytes and a copy that continues with 4096 bytes at offset 8192. Today the write succeeds, the file grows to 12288 bytes, and bytes 4096 to 8191 read as zeros. When the copy ends, that file is published. With the new check, `write` returns false with "part file ends at byte 4096, the copy continues at byte 8192", and neither the line nor the file receives anything from that call.

The second way is in `finish`. It calls `fsync` and drops the result, then closes the descriptor through `reset`, which returns nothing. With delayed allocation or a network file system, these calls may be the first to report a full disk or an exceeded quota. If `fsync` fails with `ENOSPC` today, `finish` goes on to `publish` and can return true. After the change it removes the part file and returns false with the text for `ENOSPC` in `why`.

For the gap, the obvious fix is to refuse in `open_copy` when `fresh` is false and `resumed` is false. I prefer to compare offsets in `write`, for two reasons. A part file can exist and still be too short, for instance after a power failure, and `resumed` says nothing about that. Conversely, a copy stopped before its first byte may legitimately continue at offset 0 in a new file, and refusing it would break something that works. `open_copy` does not receive the offset, so `write` is the first place where both facts are known.

The sink therefore has to know where the part file ends. `open_copy` reads the size with `fstat` when `resumed` is set and otherwise starts from 0, because a part file that was not resumed has just been created. `SystemSink` keeps the value in `disk_end_` and moves it forward after each successful disk write. It takes the maximum of the old and new ends, because a continued copy may rewrite bytes that the part file already holds. An offset equal to `disk_end_` is the normal sequential case and passes; only a greater one is refused. If `fstat` fails, `open_copy` returns nullptr with `why` set and leaves the part file in place, as that is no proof that its contents are bad.

The position of the check matters when a job goes to both a line and a folder. `write` serves the line first, so checking just before `pwrite_all` would send a block to the plotter and then fail the copy. I put the check at the top, where a gap stops both outputs. A sink without a disk file skips it, so jobs that only use a line behave as before.

Flushing and closing belong in one helper, because the two results have to be combined. `fsync` is retried on `EINTR`. `EINVAL` from `fsync` means that the file system does not support it, and since copies there are published today, I do not turn that into a failure. The descriptor is released before `close`, so `OwnedFd` cannot close it a second time even when `close` reports an error. The first error wins, because it is the one closest to the cause.

A stop with `keep_partial` needs the same care. Today the part file is closed without any flush. On Linux a writeback error may be reported once and then not again to a descriptor opened later, so a continued copy could pass its own `fsync` over bytes that were already lost. I flush the kept part file too, and if that fails I remove it and log a warning. A later continue past byte 0 then meets the gap check and fails with a reason. `finish` still returns true there, since the interface gives false a meaning only for complete copies. The price is that such a stop now waits for the disk.

The despooler passes `keep_partial` as true only for a stopped result, so a copy refused for a gap should have its part file removed by the ordinary `finish` path. Whether the operator's next attempt then starts at byte 0 depends on how the despooler resets its progress, which still has to be checked. One limit remains: `finish` is not told the job's length, so it cannot detect a missing part file when a continued copy has no further bytes to write.

Errors from closing the line stay out of this, because the line has no part file or final name to protect. No signature in the interface changes, and the reasons travel through the existing `why` arguments.

Tests can use a temporary folder. One should keep a part file, truncate it, continue past its new end, and expect false from `write`, a reason, and no published file after `finish`. A second should delete the part file and expect the same, while continuing at offset 0 still succeeds. A third should continue exactly at the end of an intact part file and compare the published bytes. A job with both a FIFO and a folder should show that the FIFO receives nothing from a refused write. The flush error needs a full or faulty file system, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +21,54 @@
 namespace vd {
 namespace {
 
+// The size of an open part file; -1 with why set when it cannot be told.
+std::int64_t part_size(int fd, std::string& why) {
+  struct stat st{};
+  if (fstat(fd, &st) == 0) return st.st_size;
+  why = std::string("part file: ") + strerror(errno);
+  return -1;
+}
+
+// Puts the bytes of a part file on the disk and closes it. Either call may be
+// the first to report that an earlier write was lost (disk full, quota, I/O
+// error). false with why set; fd is closed in any case.
+bool flush_and_close(OwnedFd& fd, std::string& why) {
+  int rc;
+  do {
+    rc = fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL: the file system knows no fsync, which is no lost write.
+  int err = (rc == 0 || errno == EINVAL) ? 0 : errno;
+  if (::close(fd.release()) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) why = strerror(err);
+  return err == 0;
+}
+
 class SystemSink final : public CopySink {
  public:
-  SystemSink(OwnedFd line, OwnedFd disk, std::unique_ptr<OutputFolder> folder, int id, int copy)
-      : line_(std::move(line)), disk_(std::move(disk)), folder_(std::move(folder)), id_(id), copy_(copy) {}
+  // disk_end: the size of the part file as it was opened.
+  SystemSink(OwnedFd line, OwnedFd disk, std::int64_t disk_end, std::unique_ptr<OutputFolder> folder,
+             int id, int copy)
+      : line_(std::move(line)),
+        disk_(std::move(disk)),
+        disk_end_(disk_end),
+        folder_(std::move(folder)),
+        id_(id),
+        copy_(copy) {}
 
   bool write(const char* p, std::size_t n, std::int64_t off, std::string& why) override {
+    // A write past the end would leave a hole of zeros in the copy. Checked
+    // first, so that the line does not get the bytes of a refused write.
+    if (disk_.ok() && off > disk_end_) {
+      why = "part file ends at byte " + std::to_string(disk_end_) + ", the copy continues at byte " +
+            std::to_string(off);
+      return false;
+    }
     bool ok = !line_.ok() || io::write_all_fd(line_.get(), p, n);
-    if (ok && disk_.ok()) ok = io::pwrite_all(disk_.get(), p, n, off);
+    if (ok && disk_.ok()) {
+      ok = io::pwrite_all(disk_.get(), p, n, off);
+      if (ok) disk_end_ = std::max(disk_end_, off + static_cast<std::int64_t>(n));
+    }
     if (!ok) why = strerror(errno);
     return ok;
   }
@@ -34,14 +76,20 @@
   bool finish(bool complete, bool keep_partial, std::string& why) override {
     line_.reset();
     if (!disk_.ok()) return true;
-    if (complete) fsync(disk_.get());
-    disk_.reset();
     if (!complete) {
-      if (!keep_partial) folder_->remove_part(id_, copy_);
+      std::string lost;
+      if (!keep_partial) {
+        disk_.reset();
+        folder_->remove_part(id_, copy_);
+      } else if (!flush_and_close(disk_, lost)) {
+        // The error may not be reported again to the copy that continues.
+        VD_WARN("output", "job %d copy %d: part file not kept: %s", id_, copy_, lost.c_str());
+        folder_->remove_part(id_, copy_);
+      }
       return true;
     }
     std::string final_name;
-    if (!folder_->publish(id_, copy_, final_name, why)) {
+    if (!flush_and_close(disk_, why) || !folder_->publish(id_, copy_, final_name, why)) {
       folder_->remove_part(id_, copy_);
       return false;
     }
@@ -50,6 +98,7 @@
 
  private:
   OwnedFd line_, disk_;
+  std::int64_t disk_end_;  // the part file holds the bytes before this offset
   std::unique_ptr<OutputFolder> folder_;
   int id_, copy_;
 };
@@ -71,6 +120,7 @@
     // Without waiting: a pipe nobody reads, or a line without carrier, fails
     // the job instead of holding the despooler.
     OwnedFd line, disk;
+    std::int64_t disk_end = 0;
     std::unique_ptr<OutputFolder> folder;
     if (pq_mode_needs_line(t.mode)) {
       line = open_output_line(policy_, t.line, why);
@@ -83,8 +133,12 @@
       bool resumed = false;
       disk = folder->create_part(id, copy, !fresh, resumed, why);
       if (!disk.ok()) return nullptr;
+      // A part file not resumed is new and empty.
+      if (resumed) disk_end = part_size(disk.get(), why);
+      if (disk_end < 0) return nullptr;
     }
-    return std::make_unique<SystemSink>(std::move(line), std::move(disk), std::move(folder), id, copy);
+    return std::make_unique<SystemSink>(std::move(line), std::move(disk), disk_end, std::move(folder), id,
+                                        copy);
   }
 
   void discard_part(const OutputTarget& t, int id, int copy) override {
